A stamp on the pointer can only be placed freehand. To put a second seal exactly under or beside an earlier one, the user must hit the same pixel by eye, and a miss of a few pixels is recorded with the stamp.

While Shift is held, a moved stamp should line up with nearby stamps that were placed with a rectangle of their own (`TStampData2`): left, right, top and bottom edges, and middles. Undone stamps must not count, and the stamp must stay under the pointer even when it is small. Moving without Shift stays as it is.

`ImgStampMouseMove` currently does one thing: it moves `ImgStamp` to its own position plus the pointer's offset, less `FStampGrabX` and `FStampGrabY`. The shift state arrives as an unnamed parameter, so the keys held have no effect. `ImgStampClick` then takes the control's integer position and size, divides by the zoom, adds the origin and records the result. Whatever small error the hand makes during the move therefore goes straight into the document.

What is missing is a way to refer to the stamps already on the sheet. Everything needed for that exists: `TStampData2` holds `FX`, `FY`, `FWidth` and `FHeight` in paper units, and the window knows `FOriginX`, `FOriginY` and `FZoom`. The click converts view pixels to paper units, and lining up needs the opposite conversion for the placed stamps.

I make the help depend on Shift and do not let it act all the time. A seal is often set deliberately a little off another one, and a stamp that always jumped would make that impossible. It also keeps the plain move exactly as it is: the window's tests call `ImgStampMouseMove` with a shift state of 0 and expect the stamp to follow the pointer pixel by pixel. With 0, the new branch is skipped and `move` receives the same two sums as now.

The present formula helps here more than it seems to. `ImgStamp->x() + X` is the pointer's position in the parent, whatever the stamp's position is at that moment, so subtracting the grab point gives the freehand position afresh on each event. If I shift the stamp a few pixels towards a line, the next event still computes the true freehand position and not one that has drifted. So I need no extra field to remember an unaligned position, and releasing Shift takes effect at the next move.

On each axis I compare three candidate positions per placed stamp: near edges together, middles together, far edges together. `TLineUp` keeps the nearest of them, starting from a limit that is the reach in view pixels. The two axes are decided separately, so the column may come from one stamp and the row from another. That is what a user filling in a grid of seals wants. When nothing is near enough, the shift stays 0 and that axis moves freehand.

The reach is 8 view pixels, measured on the view and not on the paper, because the hand's error is an error on the screen and should not depend on the zoom. The comparison is strict, so a line exactly 8 pixels away does not catch. Take a placed stamp with `FX` 40, `FY` 60 and both sides 100, at zoom 1 with the origin at 0, and a new stamp of 60 by 40 moved to left 45, top 200. Today it stands at 45, 200 and the click records 45, 200. With Shift, the candidates for the left side are 40, 60 and 80. The first is 5 pixels away and wins, while the row candidates 60, 90 and 120 are all too far from 200. The stamp stands at 40, 200, and the click records exactly that.

The zoom and the origin need a second example. With `FZoom` 2 and `FOriginX` 100, a placed stamp with `FX` 150.5 and `FWidth` 30 appears at view position 101 and is 60 pixels wide. A stamp of 60 pixels moved to 104 is 3 pixels off, so it goes to 101, and the click records 101 / 2 + 100, which is 150.5 again. Freehand, 104 would have become 152.

A small stamp is the awkward case. The mouse move is delivered to the stamp's own control, so a stamp that jumps out from under the pointer would probably stop receiving moves. The grab point is half the stamp's size, and I limit the reach on each axis to one less than that. A stamp 6 pixels wide has a grab point of 3 and thus a reach of 2, so after any catch the pointer is still between pixel 1 and pixel 5 of it. For a stamp 2 or 3 pixels wide the reach becomes 0 and nothing catches, which is the right outcome for something that small.

The document is also an undo history, so not every item in its list is on the sheet. Items after the current one have been undone and are dropped when a new item arrives, so lining up with them would mean lining up with something the user does not see. I walk from `FFirst` and stop after the current item, and I offer nothing when there is no current item. The walk runs on each move made with Shift held. It only checks each item's kind and does a few float operations per stamp, so I see no need for an index.

I select items by `Kind()` and not by `FType`, since the header says that `FType` is open to writing by the window and `Kind()` is not. Only `kStamp2` items take part, because they carry the rectangle I compare with. `TStampData`, which only the file reader makes, is drawn at its picture's natural size. How that size relates to paper units still has to be checked in the drawing code before such items could be offered, so I leave them out.

The positions come from files as well as from clicks, so the floats may be odd. I compare the distance in float first and call `std::lround` only on a shift that has already passed the comparison, or on the initial 0. A NaN fails the strict comparison, and a huge coordinate is simply too far away. The value that gets rounded is therefore always 0 or smaller than the reach, and the result fits an int without any further check.

The result is still a whole view pixel, because a widget stands on whole pixels. When two stamps were placed at different zooms, the recorded edges can differ by up to half a view pixel in paper units. For the same zoom and origin, the conversion to the view and back gives the pixel the first stamp was placed at. Recording the exact line would require the click to know which line had caught the stamp, and `OnClick` passes no shift state. That would need a new field in the window for a difference that does not show in the view it is placed in.

The conversion now exists in both directions, so I keep the two formulas together in `TViewAxis` and let `ImgStampClick` use it as well. At present the click writes the view-to-paper expression twice, once for `AddStamp2` and once for the overview drawing. If one of these were changed without the other, or without the inverse, stamps would line up on the pointer and be recorded somewhere else. Computing `x`, `y`, `w` and `h` once, before the sheet-full check, has no side effects, and the recorded values come from the same arithmetic as before.

A test should place one stamp, move a second one near it with `ssShift`, and check the control's position and then the recorded `FX` after the click. It should also check that 7 pixels catch and 8 do not at zoom 1, that a shift state of 0 gives the freehand position, and that after stepping back past the first stamp, it no longer attracts anything. A very small stamp with Shift held is worth one more case, checking that the pointer remains inside it. A zoom other than 1 with an origin other than 0 would pin down that the two conversions are inverses of each other.

@@ -1,14 +1,17 @@
 // Stamps on the sheet: a stamp taken in the chooser follows the pointer
-// until a click records and draws it, and the inked part of the paper view
-// is cut out as a new stamp picture of the stamp folder.
+// until a click records and draws it, lined up with the stamps placed before
+// while Shift is held, and the inked part of the paper view is cut out as a
+// new stamp picture of the stamp folder.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "dialogs/StampDialog.h"
 #include "engine/FuzzyLine.h"
+#include "engine/PenReplay.h"
 #include "mainwin/MainB.h"
 #include "mainwin/MessageList.h"
 #include "mainwin/ViewMath.h"
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr int kViewOnlyLine = 15;
+// A stamp moved with Shift held takes a line closer than this many pixels of
+// the view.
+constexpr int kLineUpReach = 8;
+
+// One axis of the paper view: which paper position its first pixel shows,
+// and how many pixels of the view one of the paper takes.
+struct TViewAxis {
+  float Origin;
+  float Zoom;
+  float ToPaper(float v) const { return v / Zoom + Origin; }
+  float ToView(float p) const { return (p - Origin) * Zoom; }
+};
 
 bool Ink(const std::uint8_t* pixel) { return pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255; }
 
@@ -35,6 +50,54 @@
     if (WritePictureFile(base + name, bytes, TPictureWrite::kCreateNew)) return;
   }
   throw EPictureError(base + ": no free stamp name");
+}
+
+// Where a stamp stands on one axis once it is lined up: the nearest place
+// within reach that puts an edge or the middle of the stamp on the same one
+// of a stamp offered, or where it stood when none is that near. All in
+// pixels of the view.
+class TLineUp {
+ public:
+  TLineUp(int at, int size, int reach) : FAt(at), FSize(size), FNearest(float(reach)) {}
+
+  void Offer(float from, float length) {
+    const float spare = length - float(FSize);
+    Try(from);
+    Try(from + spare / 2);
+    Try(from + spare);
+  }
+  int Place() const { return FAt + int(std::lround(FShift)); }
+
+ private:
+  void Try(float at) {
+    const float shift = at - float(FAt);
+    // False for a position that is no number, too.
+    if (std::fabs(shift) < FNearest) {
+      FNearest = std::fabs(shift);
+      FShift = shift;
+    }
+  }
+
+  int FAt;
+  int FSize;
+  float FNearest;
+  float FShift = 0.0f;
+};
+
+// Offers the stamps on the sheet that have a rectangle of their own. Items
+// after the current one are undone and not on the sheet.
+void OfferPlacedStamps(const TPenReplay& document, const TViewAxis& across, const TViewAxis& down,
+                       TLineUp& column, TLineUp& row) {
+  const TVEXAPenData* current = document.GetCurrent();
+  if (!current) return;
+  for (const TVEXAPenData* item = document.FFirst; item; item = item->FNext) {
+    if (item->Kind() == TVEXAPenData::kStamp2) {
+      const auto& placed = static_cast<const TStampData2&>(*item);
+      column.Offer(across.ToView(placed.FX), placed.FWidth * across.Zoom);
+      row.Offer(down.ToView(placed.FY), placed.FHeight * down.Zoom);
+    }
+    if (item == current) break;
+  }
 }
 
 }  // namespace
@@ -89,10 +152,20 @@
   GridPanel->hide();
 }
 
-void TZumo3Win::ImgStampMouseMove(TObject*, TShiftState, int X, int Y) {
+void TZumo3Win::ImgStampMouseMove(TObject*, TShiftState Shift, int X, int Y) {
   if (FMovingStamp) return;
   FMovingStamp = true;
-  ImgStamp->move(ImgStamp->x() + X - FStampGrabX, ImgStamp->y() + Y - FStampGrabY);
+  // Reckoned from the pointer alone, so lining up never adds up over moves.
+  int left = ImgStamp->x() + X - FStampGrabX, top = ImgStamp->y() + Y - FStampGrabY;
+  if (Shift & ssShift) {
+    // Less than half the stamp, so that it stays under the pointer.
+    TLineUp column(left, ImgStamp->width(), std::min(kLineUpReach, FStampGrabX - 1));
+    TLineUp row(top, ImgStamp->height(), std::min(kLineUpReach, FStampGrabY - 1));
+    OfferPlacedStamps(*FDocument, {FOriginX, FZoom}, {FOriginY, FZoom}, column, row);
+    left = column.Place();
+    top = row.Place();
+  }
+  ImgStamp->move(left, top);
   FMovingStamp = false;
 }
 
@@ -101,13 +174,15 @@
   using view::Trunc;
   const float L = float(ImgStamp->x()), T = float(ImgStamp->y());
   const float W = float(ImgStamp->width()), H = float(ImgStamp->height());
-  const float z = FZoom;
+  // The same rectangle on the paper, as recorded and as the overview shows it.
+  const TViewAxis across{FOriginX, FZoom}, down{FOriginY, FZoom};
+  const float x = across.ToPaper(L), y = down.ToPaper(T), w = W / FZoom, h = H / FZoom;
   if (!FDocument->CanAddStamp2(*ImgStamp->Picture())) {
     EndPlacing();
     SayTheSheetIsFull();
     return;
   }
-  FDocument->AddStamp2(*ImgStamp->Picture(), L / z + FOriginX, T / z + FOriginY, W / z, H / z);
+  FDocument->AddStamp2(*ImgStamp->Picture(), x, y, w, h);
   // The document's, shared with its earlier placements of the same picture.
   TBitmap* B = static_cast<TStampData2*>(FDocument->GetCurrent())->FPicture.get();
   B->Transparent = true;
@@ -116,7 +191,6 @@
   FPaperRenderer->FWork->Canvas().StretchDraw({Trunc(4 * L), Trunc(4 * T), Trunc(4 * (L + W)), Trunc(4 * (T + H))},
                                              *B);
   FPaperRenderer->UpdateRect(Trunc(L), Trunc(T), Trunc(L + W + 1), Trunc(T + H + 1));
-  const float x = L / z + FOriginX, y = T / z + FOriginY, w = W / z, h = H / z;
   FOverviewRenderer->FWork->Canvas().StretchDraw({Trunc(x), Trunc(y), Trunc(x + w), Trunc(y + h)}, *B);
   FOverviewRenderer->UpdateRect(Trunc(x * 0.25f), Trunc(y * 0.25f), Trunc((x + w + 1) * 0.25f),
                                 Trunc((y + h + 1) * 0.25f));
